A run with many transformations must have its whole command line typed or pasted each time, since there is no way to keep a series of arguments in a file. An argument such as @serie.txt is just taken for an angle and refused.

Let @FILE, where an option or an angle could stand, mean the arguments written in that file, as if typed there. Names with spaces and comments must be possible in the file. A mistake in an option or angle from the file should name the file and line. Option values stay as typed, even with a leading @. The help should describe the form.

Run walks through args_ and sorts each argument into one of three groups: the "--" mark, an option, or anything else, which goes into angles. Nothing there knows about a file of arguments. A word such as @serie.txt does not begin with a dash, so it lands in the last group and is judged later as if it were an angle.

The results are misleading. With the arguments @serie.txt 120 120, angles holds three entries and the present code says that "120" is one argument too many, because the angles are only two. With @serie.txt 120 and no preset, the count is right, but the message says that the angle ZY is not a number. In neither case does the user learn that the form does not exist.

The need comes from --transform, which may be repeated and takes two names each time. A series of drawings sharing the same guesses and ratios soon makes a long line, and the shell is a poor place to keep it. A file that can be reread, commented and corrected suits this better.

I considered a new row in the option table, something like an option that takes a file name. An action only receives an OptionUse, though: it can set fields of the CommandLine, but it cannot feed more arguments to the parser. A new long name could also make beginnings ambiguous that are unambiguous today. The @FILE form avoids both problems, and it takes over only words that until now could end only as refused angles.

The form is recognised only where Run starts a new argument. Use takes an option's values without looking at their form, and that has to stay, because a drawing may really be called @a.dxf. So -t @a.dxf b.dxf still passes the name @a.dxf as IN. After "--", too, @serie.txt remains an ordinary leftover argument, and a lone @ names no file, so it also goes to the angles as before.

The simplest way to give the words of the file the same meaning as typed ones is to insert them into args_ at next_. The loop then meets them in order, with the same prefixes, clashes and counts of values. An option at the end of the file can take its remaining values from what follows on the command line, which is what "as if typed there" implies. The same holds for "--" in the file, which ends the options for the rest of the command line as well.

Inserting has a cost: args_ can no longer be a reference to the caller's vector, so the parser keeps its own copy. The loop's arg must also become a copy, because an insertion can reallocate the vector and leave a reference dangling. The comment on the constructor says that both inputs must outlive the parser; after this change that is true of the options alone, so I correct it.

For the messages, each argument carries its text, its file and its line, with line 0 for one that was typed. I prefer this to a single current file name in the parser. The angles are checked after the loop, when a second file may already have been read, and a shared name would then point to the wrong one. An error raised while an argument is handled gets its place added once in Run, since the loop stops there, and Angles adds the place of the angle it complains about.

Take a serie.txt whose third line is --qiet, given as @serie.txt 120 120. Today the answer is the complaint about the extra "120". With the new lines it is: opzione sconosciuta "--qiet" (nel file di argomenti "serie.txt", riga 3). If the same file holds -t "casa nord.dxf" nord.dxf instead, the option receives two values, casa nord.dxf and nord.dxf, and the two typed numbers are the angles ZY and ZX.

The file's syntax should be small. Blanks and line ends separate arguments, and double quotes hold blanks inside one. I leave the single quote as an ordinary character, because an apostrophe is common in Italian names and l'atrio.dxf should need no care. The backslash is ordinary too, so paths survive. A # opens a comment only where an argument would begin: tavola#2.dxf is a name, and a name that starts with # can be quoted. As a consequence, a double quote cannot itself be part of an argument in the file, which I accept for simplicity.

Files written by different editors need a little tolerance. I open the file in binary mode and count the carriage return among the blanks, so CR LF and LF files read alike. I also skip a UTF-8 byte order mark at the start of the first line, which would otherwise stick to the first word and turn a good option into an unknown argument. A quote left open at the end of a line is an error with its line number, instead of a name that silently swallows the lines below it.

A reading that ends normally leaves the stream at end of file, and I use that as the single test of success. A missing file never gets there, and neither does a read that breaks off. All such cases give one message naming the file that cannot be read. An empty file is legal and adds nothing, so @vuoto.txt alone ends with the message about the missing angles.

I refuse an @FILE met as an argument inside a file. Allowing it would need a guard against a file that includes itself, and a series of transformations gains little from it. The check is just whether the argument has a line number, and the message names the inner file and the place where it stands. For callers, the visible differences are the longer help, the files now read for @FILE, and the new messages; the command-line run already takes whatever ParseCommandLine puts in error. Messages about typed arguments keep their words, since a typed argument has no place to add.

The tests should compare a file's arguments with the same ones typed, with quotes, comments, CR LF ends and values continuing after the file. They should also pin the place named for a bad option and for a bad angle when two files are given, the open quote, the missing file and the nested one. Finally, they should check that @a.dxf remains a plain name as a value of -t and that @serie.txt after "--" is not opened. The help needs the new argument under "Argomenti:" and the rules of the file near its end, and the tests probably check that text only in part.

@@ -4,15 +4,17 @@
  * parser matches arguments against its rows, gathers the values, makes the checks common to all
  * options and calls the row's action, which judges the values and sets fields of the shared
  * CommandLine. Actions that can clash look at what earlier ones stored, so a clash is found in
- * either order. Arguments that are not options are set aside and read as angles after the loop,
- * once it is known whether a preset supplied them. An error stops the reading and discards the
- * half-filled CommandLine.
+ * either order. An argument @FILE is replaced by the arguments written in that file, which keep
+ * their file and line for the messages. The other arguments that are not options are set aside and
+ * read as angles after the loop, once it is known whether a preset supplied them. An error stops
+ * the reading and discards the half-filled CommandLine.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <fstream>
 
 #include "app/error_explanation.h"
 #include "app/presets.h"
@@ -39,6 +41,80 @@
   }
   if (!ParseReal(text, value)) {
     error = what + " non e' un numero: " + QuotedForMessage(text) + NumberHint(text);
+    return false;
+  }
+  return true;
+}
+
+// ----- The files of arguments
+
+// One argument, with the place it was read from when it comes from a file.
+struct Argument {
+  std::string text;
+  std::string file;
+  std::size_t line = 0;  // counted from 1; 0 for an argument of the command line itself
+};
+
+// What a message about the argument adds at its end: nothing for one typed on the command line.
+std::string Place(const Argument& argument) {
+  if (argument.line == 0) return "";
+  return " (nel file di argomenti " + QuotedForMessage(argument.file) + ", riga " +
+         std::to_string(argument.line) + ")";
+}
+
+// The carriage return counts as a blank, so that files with CR LF and with LF read alike.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds the arguments of one line to found; false when a quotation is still open at its end. Only
+// the double quote quotes: the apostrophe is common in Italian names and the backslash in paths,
+// so both are ordinary characters.
+bool SplitLine(std::string_view text, const std::string& file, std::size_t line,
+               std::vector<Argument>& found) {
+  std::string word;
+  // Kept apart from word, because "" is an argument too, an empty one.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !IsBlank(c)) {
+      // A comment opens only where an argument would begin: "a#2.dxf" is a name.
+      if (c == '#' && !inWord) break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      found.push_back({word, file, line});
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) found.push_back({word, file, line});
+  return !quoted;
+}
+
+// Reads all the arguments of a file, or sets error.
+bool ReadArgumentFile(const std::string& name, std::vector<Argument>& found, std::string& error) {
+  // Some editors begin a UTF-8 file with this mark, which is not part of the first argument.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ifstream file(name, std::ios::binary);
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    std::string_view rest = text;
+    if (line == 1 && rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+      rest.remove_prefix(kUtf8Mark.size());
+    if (!SplitLine(rest, name, line, found)) {
+      error = "virgolette non chiuse nel file di argomenti " + QuotedForMessage(name) + ", riga " +
+              std::to_string(line);
+      return false;
+    }
+  }
+  // Only a reading that went well stops at the end of the file; a file that cannot be opened, or
+  // whose reading breaks off, never gets there.
+  if (!file.eof()) {
+    error = "il file di argomenti " + QuotedForMessage(name) + " non si puo' leggere";
     return false;
   }
   return true;
@@ -264,14 +340,15 @@
 // where it stands, as it would in any other command of the system.
 class Parser {
  public:
-  // Keeps a reference to the arguments and a view of the options, so both must outlive the parser.
-  // The marks of used options are set up here and not cleared by Run, so one Parser serves for one
-  // Run.
+  // Copies the arguments, because those of a file are put among them, but keeps only a view of the
+  // options, which must outlive the parser. The marks of used options are set up here and not
+  // cleared by Run, so one Parser serves for one Run.
   Parser(const std::vector<std::string>& arguments, std::span<const OptionRow> options)
-      : args_(arguments),
-        options_(options),
-        used_(options.size(), false),
-        shown_(options.size()) {}
+      : options_(options), used_(options.size(), false), shown_(options.size()) {
+    args_.reserve(arguments.size());
+    for (const std::string& text : arguments)
+      args_.push_back({text, "", 0});
+  }
 
   // Each turn takes one argument, and an option may take more by moving next_ on. Since the loop
   // stops at the first error or change of mode, "--help --bad" shows the help while "--bad --help"
@@ -280,23 +357,28 @@
     ParsedCommandLine result;
     result.line.mode = CommandMode::kRun;
     line_ = &result.line;
-    std::vector<std::string> angles;
+    std::vector<Argument> angles;
     bool optionsEnded = false;
     for (next_ = 0; next_ < args_.size() && error_.empty() && line_->mode == CommandMode::kRun;) {
       // next_ moves past the argument before it is handled, because Use takes an option's further
-      // values starting from next_.
-      const std::string& arg = args_[next_++];
-      if (!optionsEnded && arg == "--") {
+      // values starting from next_, and ArgumentFile inserts there. The argument is copied, since
+      // that insertion may move the elements of args_.
+      const Argument arg = args_[next_++];
+      if (!optionsEnded && arg.text == "--") {
         optionsEnded = true;
-      } else if (!optionsEnded && LooksLikeOption(arg)) {
-        if (arg.rfind("--", 0) == 0) {
-          LongOption(arg);
+      } else if (!optionsEnded && LooksLikeOption(arg.text)) {
+        if (arg.text.rfind("--", 0) == 0) {
+          LongOption(arg.text);
         } else {
-          ShortOptions(arg);
+          ShortOptions(arg.text);
         }
+      } else if (!optionsEnded && LooksLikeArgumentFile(arg.text)) {
+        ArgumentFile(arg);
       } else {
         angles.push_back(arg);
       }
+      // Added once at most, because an error ends the loop.
+      if (!error_.empty()) error_ += Place(arg);
     }
     // The angles wait until all options are read, since --preset may come after them on the
     // command line.
@@ -318,6 +400,28 @@
     if (arg.size() < 2 || arg[0] != '-') return false;
     long double value = 0;
     return !ParseReal(arg, value);
+  }
+
+  // "@FILE". A lone "@" names no file and falls among the angles, where it is refused.
+  static bool LooksLikeArgumentFile(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '@';
+  }
+
+  // Puts the arguments of the file where the next one is taken from, so that they are read as if
+  // they had been typed in place of "@FILE".
+  void ArgumentFile(const Argument& arg) {
+    // One level only, so a file can never come to include itself.
+    if (arg.line != 0) {
+      Fail("un file di argomenti non ne puo' usare un altro: " + QuotedForMessage(arg.text));
+      return;
+    }
+    std::vector<Argument> found;
+    std::string error;
+    if (!ReadArgumentFile(arg.text.substr(1), found, error)) {
+      Fail(error);
+      return;
+    }
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_), found.begin(), found.end());
   }
 
   // The position comes from the row's address, so the row must be an element of options_ itself
@@ -455,10 +559,10 @@
       return;
     }
     // The values are taken without looking at their form, so "--" or "-q" here is a value and not
-    // an option. From here on use.values holds exactly as many values as the row names, which the
-    // actions rely on when they index it.
+    // an option, and "@a.dxf" is a name and not a file of arguments. From here on use.values holds
+    // exactly as many values as the row names, which the actions rely on when they index it.
     while (use.values.size() < count)
-      use.values.push_back(args_[next_++]);
+      use.values.push_back(args_[next_++].text);
     row.apply(use);
     if (!use.error.empty()) {
       Fail(use.error);
@@ -472,15 +576,17 @@
 
   // Sets the two angles from the arguments left over, or explains why their number is wrong.
   // Exactly two are needed without a preset and none with one.
-  void Angles(const std::vector<std::string>& angles) {
+  void Angles(const std::vector<Argument>& angles) {
     std::string error;
     if (!line_->preset.empty()) {
       if (!angles.empty()) {
-        Fail("l'angolo " + QuotedForMessage(angles[0]) + " non si puo' dare insieme a --preset, " +
-             "che da' gia' gli angoli ZY e ZX");
+        Fail("l'angolo " + QuotedForMessage(angles[0].text) +
+             " non si puo' dare insieme a --preset, che da' gia' gli angoli ZY e ZX" +
+             Place(angles[0]));
       }
     } else if (angles.size() > 2) {
-      Fail("argomento in piu' " + QuotedForMessage(angles[2]) + ": gli angoli sono due, ZY e ZX");
+      Fail("argomento in piu' " + QuotedForMessage(angles[2].text) +
+           ": gli angoli sono due, ZY e ZX" + Place(angles[2]));
     } else if (angles.size() < 2) {
       // The likelier mistake: ratios one short, which took an angle.
       const OptionRow* ratios = ByLongName("ratios");
@@ -492,9 +598,10 @@
                                          std::string(ratios->valueNames) + ", prima degli angoli)"
                                    : std::string();
       Fail((angles.empty() ? "mancano gli angoli ZY e ZX" : "manca l'angolo ZX") + hint);
-    } else if (!ReadNumber("l'angolo ZY", angles[0], line_->angleZY, error) ||
-               !ReadNumber("l'angolo ZX", angles[1], line_->angleZX, error)) {
-      Fail(error);
+    } else if (!ReadNumber("l'angolo ZY", angles[0].text, line_->angleZY, error)) {
+      Fail(error + Place(angles[0]));
+    } else if (!ReadNumber("l'angolo ZX", angles[1].text, line_->angleZX, error)) {
+      Fail(error + Place(angles[1]));
     }
   }
 
@@ -504,7 +611,8 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
-  const std::vector<std::string>& args_;
+  // The arguments as typed, with those of each file put in after its "@FILE" once that is reached.
+  std::vector<Argument> args_;
   std::span<const OptionRow> options_;
   // Index of the first argument not yet taken. Run and Use both move it on, and it never passes
   // the end because Use counts what is left first.
@@ -628,6 +736,8 @@
       "Argomenti:",
       "  ZY                  angolo in gradi tra gli assi Z e Y proiettati",
       "  ZX                  angolo in gradi tra gli assi Z e X proiettati",
+      "  @FILE               gli argomenti scritti nel file FILE, come se fossero",
+      "                      dati al posto di @FILE",
       "",
       "Opzioni:",
   };
@@ -638,7 +748,12 @@
       "(-dDIR); delle lunghe basta l'inizio (--hel), e il valore si puo' dare dopo",
       "un segno = (--dir=DIR). Un numero negativo e' un angolo, non un'opzione.",
       "I numeri usano il punto come separatore decimale (30.5, non 30,5).",
+      "In un file @FILE gli argomenti sono separati da spazi o da fine riga; le",
+      "virgolette doppie tengono insieme quelli con spazi, e # all'inizio di un",
+      "argomento apre un commento. Dopo -- o tra i valori di un'opzione @FILE non",
+      "e' letto come file.",
       "Esempio: sarvin -g 40 50 40 50 -t casa.dxf casa-asso.dxf 120 120",
+      "         sarvin @serie.txt 120 120",
   };
   std::string text;
   // Every line of the help goes through here, so each gets its CR LF and the texts above are
